PixelView is documented as covering one image or part of one, but the pixel tests only ever view whole pictures. A Canvas has no padding between its rows, so code that used the view's width instead of its line stride would still pass. Please extend the tests to draw on part of a larger picture: sprite copies, including the large ones, plain and dithered fills, and the CRT effect. They should show that the result matches the same drawing on a whole picture, that the surrounding pixels keep their values, and that dither thresholds follow the view's own coordinates.

A PixelView carries a width and a separate lineStride, and its comment says that it describes the pixels of one image or of part of one. The two numbers are independent only in the second case. When a view covers a whole Canvas, view() sets lineStride to width * 4, because the canvas stores its rows one after another without padding. An operation could therefore compute row addresses from the width, ignore lineStride, and give the same picture.

That is the gap in the present tests. The blit cases draw through picture.view() and sprite.view(), the fillRect cases draw through picture.view(), and the dithered fill draws through offset.view(). In each of them the correct stride and the wrong one are the same number. The operations are probably right today, so I am not fixing a fault in them. I want the tests to notice if one of them stops honouring the stride.

The fillRect case "opaque overwrites" shows the problem with numbers. The picture is 4 x 3, so lineStride is 16, and 4 * width is also 16. The fill at (1, 1) with size 2 x 2 gives "oooo", "oxxo", "oxxo" whichever of the two values the code uses. No expected picture can separate them while the view spans the canvas.

The separation needs a canvas larger than the view. I use a small helper, framed, which copies a canvas into a larger one and fills the rest with '#' pixels: three columns on the left, two on the right, one row above and two below. A second helper, insideOf, returns the view of what lies inside that border. It advances data by one line and three pixels, subtracts the border from width and height, and leaves lineStride as it is.

With the same fillRect case inside a border, the outer canvas is 9 x 6, so lineStride is 36 while 4 * width is still 16. The right result has "###oxxo##" in outer rows 2 and 3. Code that stepped by 16 bytes would place view row 1 four pixels after view row 0, and its two 'x' pixels would land on border pixels at (8, 1) and (0, 2). The comparison then fails, and the printed rows show where the pixels went.

The unequal border sizes are deliberate. A symmetric border could hide a swapped or mirrored offset, and a left border of four columns would keep the view on the same 16-byte alignment and the same dither column as the outer canvas. Three columns and one row shift both. The '#' pixels are opaque, and none of the string pictures in the blit and fillRect cases use that character, so any border pixel that leaks inward is easy to recognise.

I considered writing a separate table of cases for partial views. It would repeat the clipping situations that the blit and fillRect tables already describe, and the two tables could drift apart. Running each existing case a second time inside a border is shorter and covers more. The expectation comes from the same strings: the expected rows become a Canvas, and framed puts the untouched border around them. The existing checks stay exactly as they are and run first.

Another option is a padding parameter on Canvas itself. Canvas is a shared test helper in its own header, its pixels member is documented as having no padding, and tests compare that vector directly. Changing that layout would reach further than this need. Building the partial view from the public fields of PixelView keeps everything in the test file.

For blit, both sides have to be partial, because the source has a stride of its own. The sprite "abc" / "def" therefore goes into a bordered sheet, and the destination into a bordered picture. This also sharpens the cases whose source rectangle reaches outside the sprite. With a whole canvas there is nothing meaningful beyond the sprite's edge. With a sheet, reading one column too far to the left yields a '#', and that would appear in the result.

The large copies need the same treatment, because their comment in the test speaks of faster roads, and those probably do their own address arithmetic. The bordered copy of the random background has to be taken before blit changes the picture, so it sits next to the copy called expected. After the pixel-by-pixel reference is complete, the bordered result is compared with framed (expected). This runs for each tint, both flip values and the three dx values. With dx at -5, a failure to clip at the view's left edge would write into the border, or before it, instead of passing unnoticed.

The dithered fill has one extra question: which coordinates select the threshold. The header defines it by pixel (x, y), and an operation sees only the view, so (0, 0) must be the view's first pixel. The present check draws level 1 into the rectangle from 1 to 6 and expects a single 'x' at (4, 4). Inside the border that pixel is at outer (7, 5). Thresholds taken from outer coordinates would instead pick outer (4, 4) and (8, 4). I write these expected rows out in full, because the position is the whole point of the check.

applyCrtToView also takes a PixelView, and its header describes a vignette and a horizontal bloom that lifts the neighbours of very bright pixels. Its exact output depends on arithmetic in the implementation, so I do not pin any colours. The test draws the effect on a whole picture and on a bordered copy of it, and requires the two to agree, with the border unchanged. White columns at the left and right edges give the bloom a reason to reach outside the view if it is not limited to it.

A comparison of two results alone would also pass if the effect did nothing at all. For that reason the CRT test also requires that the whole picture differs from what it was before. The header says that odd rows get darker, and the picture has a blue channel of 128 away from the white columns, so a positive strength must change something. I use strengths 0.5 and 1, which are both inside the documented range, and leave the documented cases that do nothing out of this test.

The cost is small. The bordered canvases are only a few pixels larger than the ones already in use, and no random numbers are drawn for them, so the fixed-seed sequence in the large copy test is unchanged. The extreme coordinates and sizes in the tables also run inside a border, where clipping to the canvas instead of the view would show. What remains to be checked is that all the operations pass, which follows from their documented contract.

@@ -22,6 +22,35 @@
 using namespace plinkton;
 using namespace plinkton::world;
 using plinkton::test::Canvas;
+
+namespace
+{
+// A larger canvas that holds a copy of `inner` inside a border of '#' pixels: three columns on the
+// left, two on the right, one row above and two below. The sizes differ so that the copy starts
+// at another alignment and another dither position than the larger canvas.
+Canvas framed (Canvas inner)
+{
+    Canvas outer (inner.width + 5, inner.height + 3, Canvas::code ('#'));
+
+    for (int y = 0; y < inner.height; ++y)
+        for (int x = 0; x < inner.width; ++x)
+            outer.at (x + 3, y + 1) = inner.at (x, y);
+
+    return outer;
+}
+
+// The view of what lies inside the border of a framed canvas. Its rows are five pixels further
+// apart than it is wide, so an operation that steps by the width instead of the line stride draws
+// in the wrong place.
+PixelView insideOf (Canvas& outer)
+{
+    auto view = outer.view();
+    view.data += view.lineStride + 3 * view.pixelStride;
+    view.width -= 5;
+    view.height -= 3;
+    return view;
+}
+} // namespace
 
 // Ties go to the even neighbour in both directions, and the sign survives: -0.5 must come back as
 // -0.0, which only the signbit check can tell from +0.0, since == treats them as equal.
@@ -227,8 +256,15 @@
     {
         SCOPED_TRACE (c.what);
         Canvas picture (5, 4);
+        auto outer = framed (picture);
         blit (picture.view(), sprite.view(), c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.flip, Tint());
         EXPECT_EQ (picture.rows(), c.expected);
+
+        // The same copy from part of a sheet to part of a larger picture: nothing is read from the
+        // one border or drawn on the other.
+        auto sheet = framed (sprite);
+        blit (insideOf (outer), insideOf (sheet), c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.flip, Tint());
+        EXPECT_EQ (outer.rows(), framed (Canvas (c.expected)).rows());
     }
 }
 
@@ -309,6 +345,8 @@
                     picture.pixels[i] = 0xFF000000u | static_cast<std::uint32_t> (random() & 0xFFFFFF);
 
                 auto expected = picture;
+                auto outer = framed (picture);
+                auto sheet = framed (sprite);
                 // The source rectangle starts at (1, 2) and is 65 × 38, so sprite column 66 and
                 // the first two rows are never read. dx 3 shifts the alignment, and -5 also clips
                 // the left edge.
@@ -332,6 +370,10 @@
                     }
 
                 EXPECT_EQ (picture.pixels, expected.pixels);
+
+                // Between parts of larger pictures the copy is the same, and the border stays.
+                blit (insideOf (outer), insideOf (sheet), 1, 2, 65, 38, dx, 4, flip, t.tint);
+                EXPECT_EQ (outer.pixels, framed (expected).pixels);
             }
 }
 
@@ -360,8 +402,13 @@
     {
         SCOPED_TRACE (c.what);
         Canvas picture ({ "oooo", "oooo", "oooo" });
+        auto outer = framed (picture);
         fillRect (picture.view(), c.x, c.y, c.w, c.h, c.colour);
         EXPECT_EQ (picture.rows(), c.expected);
+
+        // In part of a larger picture the fill is clipped to that part.
+        fillRect (insideOf (outer), c.x, c.y, c.w, c.h, c.colour);
+        EXPECT_EQ (outer.rows(), framed (Canvas (c.expected)).rows());
     }
 
     // 0x80402010 over white gives the same 0xFFBF9F8F as the "half over white" source-over case.
@@ -421,12 +468,48 @@
     EXPECT_EQ (offset.rows(), (std::vector<std::string> { "........", "........", "........", "........",
                                                           "....x...", "........", "........", "........" }));
 
+    // In part of a larger picture they count from the top-left pixel of that part: view pixel
+    // (4, 4) is drawn, which is (7, 5) of the larger picture.
+    auto outer = framed (Canvas (8, 8));
+    fillRectDithered (insideOf (outer), 1, 1, 6, 6, Canvas::code ('x'), 1);
+    EXPECT_EQ (outer.rows(), (std::vector<std::string> { "#############",
+                                                         "###........##", "###........##", "###........##", "###........##",
+                                                         "###....x...##", "###........##", "###........##", "###........##",
+                                                         "#############", "#############" }));
+
     // A translucent colour is drawn over what is there.
     Canvas translucent (4, 4, 0xFFFFFFFF);
     // Level 16 draws every pixel, and the translucent colour blends to the same 0xFFBF9F8F as in
     // fillRect.
     fillRectDithered (translucent.view(), 0, 0, 4, 4, 0x80402010, 16);
     EXPECT_EQ (translucent.at (3, 3), 0xFFBF9F8Fu);
+}
+
+// The screen look depends on the view alone: the same pixels come out the same whether they are a
+// whole picture or part of a larger one, and the pixels around the part keep their colour.
+TEST (PixelOps, CrtTreatsPartOfAPictureLikeAWholeOne)
+{
+    for (const float strength : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (strength);
+        Canvas picture (16, 12);
+
+        // White columns at both side edges give the bloom something to spread past the view.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.at (x, y) = x == 0 || x == picture.width - 1
+                                        ? 0xFFFFFFFFu
+                                        : packArgb (255, static_cast<std::uint32_t> (x * 16), static_cast<std::uint32_t> (y * 20), 128);
+
+        const auto before = picture.pixels;
+        auto outer = framed (picture);
+        applyCrtToView (picture.view(), strength);
+        applyCrtToView (insideOf (outer), strength);
+
+        // Without this check an effect that did nothing would pass the comparison below.
+        EXPECT_NE (picture.pixels, before);
+        EXPECT_EQ (outer.pixels, framed (picture).pixels);
+    }
 }
 
 TEST (PixelOps, ViewsThatAreNotUsableStayUntouched)
